set_folder_times acts even when it has nothing valid to write. A time that cannot be converted, such as one with month 0, reaches the system as the zero FILETIME, as if it were a real date. With no time given, a read-only folder is still made writable, opened and made read-only again. Clearing read-only also drops the folder's other attributes until they are restored.

A time that cannot be converted should leave that time of the folder alone. With no usable time, the folder should not be touched. While it is writable, it should keep its other attributes. The public conversion results must stay as they are.

The trouble starts with how set_folder_times decides that a time is usable. Its three flags, set_modification, set_creation and set_access, only ask whether the pointer is non-null and the year is not 0. That separates a given time from a missing one, but it says nothing about whether the system can convert the fields. The conversion happens later, inside the open-folder block, and its outcome is not looked at there.

The outcome cannot be looked at, because time_to_filetime returns void. When os::system_time_to_file_time or os::local_to_file_time refuses the value, the function stores the zero FILETIME and returns. A caller that needs a number can live with that, but a caller about to write a time to disk gets no sign of the failure. The zero FILETIME is the start of 1601, so it also looks like a date.

Take a modification time with year 1980, month 0 and day 0, and null for the other two. Today set_modification is true because 1980 is not 0. The folder is opened, write_ft becomes the zero FILETIME because month 0 is refused, and os::set_file_time receives a pointer to it. Whether a given system reads that as 1601 or as "leave unchanged" has to be checked, but this function should not depend on the answer.

Such a value is realistic. The archive reader fills an entry's mtime from a packed DOS time through time_from_dos, and a packed value of 0 means month 0 and day 0. Extraction then hands that mtime to set_folder_times when modification times are to be restored. So an entry without a sensible date probably takes this path whenever its folder is extracted with that option on.

The same call in extraction passes null for all three times when the option is off. In that case the present code still reads the attributes, may clear them, opens the folder, calls os::set_file_time with three null pointers and restores the attributes. None of this can have a useful effect. For a read-only folder it also opens a needless window in which the protection is gone.

That window has a second flaw. The folder's attributes are set to 0, not just freed of the read-only bit. A folder with attributes 0x13, which is read-only, hidden and directory, is briefly asked to become 0, and only the final call brings 0x13 back. If the process ends in between, the hidden attribute is lost along with the read-only one. Masking with ~os::kAttrReadOnly asks for 0x12 instead, which is all the open needs.

For the conversion I want a success result, and the obvious step would be to let time_to_filetime return bool. Its declaration is in the header as void, though, and this change should stay within the implementation. I therefore move the body into a file-local function, convert_to_utc, which returns true or false and still stores the zero FILETIME on failure. time_to_filetime becomes a call that ignores the result, so its existing callers get the same values as before.

The other route would be to keep the void conversion and have set_folder_times test the result for zero. That is shorter, but it treats a number as an error code: a time that really converts to the first instant of 1601 would be indistinguishable from a failure. Such a time is unlikely on a folder, yet the system calls already report success directly, so passing that report on is both simpler to explain and exact.

For the three times I use a small class, FolderTime. Its constructor combines the null check, the year check and the conversion, and get() returns either a pointer to the converted value or null. That is exactly the form os::set_file_time takes, since the present code already passes null for a time that should stay. It replaces three flags, three conditional conversions and three conditional expressions that have to be kept in step by hand.

There is one ordering detail in FolderTime. The initializer of given_ writes into utc_ through convert_to_utc, so utc_ has to be declared first, because members are initialized in declaration order. If the two were swapped, the value-initialization of utc_ would wipe the converted time and every folder would receive zero. I put a comment on the member so that nobody reorders them casually.

With the conversions done before anything else, set_folder_times can return when all three pointers are null, ahead of os::get_file_attributes. The 1980 example then ends there: month 0 is refused, given_ is false, and the folder keeps its time and attributes without being opened. If the same bad modification time comes with a valid access time, the function goes on, and os::set_file_time gets null for the write time and the converted access time.

The rest of the sequence stays. The check for the NT family still comes first, an attribute query that fails still leaves read_only_cleared false, and the original attributes are still put back whether or not the open succeeds. I considered a guard object for that restoration, but there is no new exit between clearing and restoring, so it would add code without closing anything. The comment above the function does need to describe the new rules for unusable times and the kept attributes.

A test should give a folder a known modification time, call set_folder_times with a month-0 modification time and a valid access time, and expect the first unchanged and the second set. Another should pass only null or unset times on a read-only folder and expect its times and attributes to be unchanged. A third should check that a read-only folder still receives a valid time and is read-only afterwards. The hidden attribute can only be checked meaningfully on Windows, because the POSIX side maps just the read-only one. For time_to_filetime, month 0 and a year such as 1500 should still give the zero FILETIME.

@@ -15,6 +15,41 @@
   ft.high = static_cast<uint32_t>(value >> 32);
   return ft;
 }
+
+// Converts a local time to UTC. False, with *utc the zero FILETIME, when the system cannot
+// convert it.
+bool convert_to_utc(const TimeValue* t, os::FileTime* utc) {
+  os::SystemTime st;
+  st.year = static_cast<uint16_t>(t->year);
+  st.month = static_cast<uint16_t>(t->month);
+  st.day_of_week = 0;
+  st.day = static_cast<uint16_t>(t->day);
+  st.hour = static_cast<uint16_t>(t->hour);
+  st.minute = static_cast<uint16_t>(t->minute);
+  st.second = static_cast<uint16_t>(t->second);
+  st.milliseconds = 0;
+  os::FileTime local;
+  if (os::system_time_to_file_time(&st, &local)) {
+    local = filetime_of(filetime_number(local) + t->remainder);
+    if (os::local_to_file_time(&local, utc)) return true;
+  }
+  *utc = filetime_of(0);
+  return false;
+}
+
+// One time of a folder in the form os::set_file_time takes: null, which leaves that time
+// as it is, when the time is not given, is unset or cannot be converted.
+class FolderTime {
+ public:
+  explicit FolderTime(const TimeValue* t)
+      : utc_(), given_(t && t->year != 0 && convert_to_utc(t, &utc_)) {}
+
+  const os::FileTime* get() const { return given_ ? &utc_ : nullptr; }
+
+ private:
+  os::FileTime utc_;  // declared before given_, whose initializer fills it
+  bool given_;
+};
 
 }  // namespace
 
@@ -48,24 +83,7 @@
 
 // A time the system cannot convert (month 0, a day past the month's end, a year before
 // 1601) gives the zero FILETIME.
-void time_to_filetime(const TimeValue* t, os::FileTime* utc) {
-  os::SystemTime st;
-  st.year = static_cast<uint16_t>(t->year);
-  st.month = static_cast<uint16_t>(t->month);
-  st.day_of_week = 0;
-  st.day = static_cast<uint16_t>(t->day);
-  st.hour = static_cast<uint16_t>(t->hour);
-  st.minute = static_cast<uint16_t>(t->minute);
-  st.second = static_cast<uint16_t>(t->second);
-  st.milliseconds = 0;
-  os::FileTime local;
-  if (!os::system_time_to_file_time(&st, &local)) {
-    *utc = filetime_of(0);
-    return;
-  }
-  local = filetime_of(filetime_number(local) + t->remainder);
-  if (!os::local_to_file_time(&local, utc)) *utc = filetime_of(0);
-}
+void time_to_filetime(const TimeValue* t, os::FileTime* utc) { convert_to_utc(t, utc); }
 
 uint64_t time_number(const TimeValue* t) {
   if (t->year == 0) return 0;
@@ -108,31 +126,29 @@
 }
 
 // Folders can be opened for their times only on the NT family (backup semantics), and
-// only through the ANSI name. A read-only folder is made writable for the open and is
-// read-only again afterwards, whatever the open did.
+// only through the ANSI name. A time that is not given, is unset or cannot be converted
+// leaves that time of the folder as it is; when no time remains to be set, the folder is
+// not touched at all. A read-only folder is made writable for the open, keeping its other
+// attributes, and is read-only again afterwards, whatever the open did.
 void set_folder_times(const char* name, const TimeValue* modification, const TimeValue* creation,
                       const TimeValue* access) {
   if (nt_major_version() == 0) return;
-  bool set_modification = modification && modification->year != 0;
-  bool set_creation = creation && creation->year != 0;
-  bool set_access = access && access->year != 0;
+  FolderTime write_time(modification);
+  FolderTime creation_time(creation);
+  FolderTime access_time(access);
+  if (!write_time.get() && !creation_time.get() && !access_time.get()) return;
 
   uint32_t attributes = os::get_file_attributes(name);
   bool read_only_cleared = false;
   if (attributes != os::kInvalidFileAttributes && (attributes & os::kAttrReadOnly) != 0) {
-    os::set_file_attributes(name, 0);
+    os::set_file_attributes(name, attributes & ~os::kAttrReadOnly);
     read_only_cleared = true;
   }
 
   os::Handle folder = os::create_file(name, os::kGenericWrite, os::kShareRead | os::kShareWrite,
                                       os::kOpenExisting, os::kFlagBackupSemantics);
   if (folder != os::kInvalidHandle) {
-    os::FileTime write_ft, creation_ft, access_ft;
-    if (set_modification) time_to_filetime(modification, &write_ft);
-    if (set_creation) time_to_filetime(creation, &creation_ft);
-    if (set_access) time_to_filetime(access, &access_ft);
-    os::set_file_time(folder, set_creation ? &creation_ft : nullptr, set_access ? &access_ft : nullptr,
-                      set_modification ? &write_ft : nullptr);
+    os::set_file_time(folder, creation_time.get(), access_time.get(), write_time.get());
     os::close_handle(folder);
   }
 
